Make each action's text, code and hold-on-last-frame behaviour readable and editable in one place. Today the texts and codes sit in two tables, while the actions that hold their last frame are listed again as bare numbers. Adding or renumbering an action can therefore silently leave it ending when it should hold.

Matching of action and direction texts should also stop depending on the process's C locale, because a definition file must read the same everywhere. An overlapping code or a lower-case name in the action table should fail the build. Under the default locale, every text must keep its present result.

What the program knows about an action is spread over three places. kSingleActions gives texts with one code, kFamilies gives texts that also take a digit, and HoldsLastFrame compares its argument with 55, 57, 59 and 61. Only a comment connects those four numbers to "SHIT1R" to "SHIT4R". Nothing in the code enforces the connection.

The failure this invites is quiet. If someone adds another action that should hold its last frame, putting it in kSingleActions makes its text resolve, so the record loads and plays. Advance then asks HoldsLastFrame, gets false, and ends the animation after the last frame. Renumbering an existing entry does the same damage, and may also leave an old number that holds a frame for an unrelated action.

The second weakness is in Upper. It calls std::toupper, whose result depends on the current C locale. The texts are fixed ASCII words from definition files, so the locale should have no say in them. In the default "C" locale the letters a to z convert as expected. In a Turkish locale, however, the capital of 'i' is a dotted letter, so std::toupper need not return 'I'. "Hit" could then become a string that equals no table name, and ActionCode would return nullopt for a valid text. I do not know that the program ever sets such a locale, but the lookup should not rely on that.

I want a single table, kActions, in which each entry has a name, a code and a kind. The kind is kSingle, kHeld or kFamily. A kind suits this better than two booleans, because today no family holds its last frame, and a pair of flags would allow a combination that nobody has defined. ActionCode reads the name and the kind, HoldsLastFrame reads the code and the kind, and a new entry has to state its kind where it is written.

A smaller fix would be to give the four codes named constants and use them in both the table and HoldsLastFrame. That removes the bare numbers, but a new held action would still need a second entry somewhere else. Deriving the rule from the text, for example from a trailing "R", would be wrong: "HIT10R" and "HIT11R" also end in "R", and their codes 51 and 53 are not held today.

For case folding I use a small constexpr function, UpperAscii, which converts only a to z and leaves every other character alone. StartsWith compares the incoming text with an upper-case prefix one character at a time. The text no longer has to be copied into an upper-case std::string first, so both lookups work directly on the string_view they receive. The data reader calls both for the records it loads, so dropping the copy is welcome there, although correctness is the reason for the change.

Merging the tables raises the question of order, since the present code tries all the single names before any family. In the merged table "HIT" comes before "HIT10". For "HIT10" the family entry "HIT" leaves the rest "10", which is two characters long and is rejected, so the search continues to the entry "HIT10" and returns 50. For "HIT1" the rest is "1", and the result is 30 + 1 = 31, as it is now. The opposite case is "SHIT12": it begins with "SHIT1", but that entry is not a family, so its rest "2" must not count as a number. That is why the digit test also requires kFamily. The text still gives nullopt.

Two inputs show the effect. Under the default locale, "shit2r" is turned into "SHIT2R" today and found in kSingleActions with code 57, and HoldsLastFrame(57) is true because 57 is in its list. With the new table, "SHIT2" is tried first and leaves the rest "r", which is rejected. The "SHIT2R" entry then leaves an empty rest and returns 57, and HoldsLastFrame(57) is true because that entry's kind is kHeld. "Hit" gives 30 before and after in the default locale. Under a locale where std::toupper does not map 'i' to 'I', the present code returns nullopt and the new code still returns 30.

HoldsLastFrame has to treat codes inside a family correctly. Code 23, for "MOVE3", has no entry of its own, so the loop finds nothing and the function returns false, which is today's answer. The same goes for a code that belongs to no action at all. Comparing only an entry's own code is enough as long as no family is held.

Since everything now rests on one table, I want the compiler to check it. ActionsAreSound walks kActions and requires each code to be greater than the last code used by the entry before it, where a family uses ten codes. It also requires upper-case names, because StartsWith folds only the text and a lower-case letter in the table could never match. A static_assert makes either mistake a build failure. The codes 10, 20, 30 and 40 reserve 10..19, 20..29, 30..39 and 40..49, and the singles resume at 50, so listing the entries by code satisfies the check. It does not look for a name entered twice, which is easy enough to spot in a table this short.

DirectionCode gets the same treatment. It keeps the length test of 4, the prefix "DR_" and the digit range '0' to '7', and now reads them from the original text. "dr_5" still gives 5, and "DR_8" still gives nullopt.

In Advance I swap the two halves of the hold condition so that the frame comparison comes first. HoldsLastFrame becomes a table scan, and it only matters when next has reached count. Neither operand has a side effect, so the result is the same. With four frames and a held action on frame 3, next is 4 and becomes 3 again. With zero frames, next still becomes -1 and the animation ends.

Tests should pin down every text with its code, in mixed case, together with the near misses "MOVE0", "SHIT12" and "TURNNING10". HoldsLastFrame deserves a sweep over 0 to 70 that expects true for 55, 57, 59 and 61 alone, which would catch a wrong kind in the table. A locale case is useful where a Turkish locale is installed, and it should be skipped elsewhere. The playback checks for held and ending actions need no new expectations.

@@ -3,35 +3,62 @@
  * through its frames by tick. A caller hands the found record to Start and then calls Advance
  * repeatedly until it returns false. The player keeps only a pointer to the record, so the
  * animation set must stay in place while it plays.
+ *
+ * To add an action, add it to kActions: its text, its code and how it ends are all stated there.
  */
 #include "graphics/animation.h"
 
-#include <cctype>
-#include <string>
+#include <cstddef>
 
 namespace graphics {
 
 namespace {
 
-std::string Upper(std::string_view s) {
-  std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return r;
+// ASCII only, so that a definition file reads the same under every C locale.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-struct NamedCode {
-  const char* name;
+// Ignores the letter case of `text`; `prefix` must be in upper case.
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (UpperAscii(text[i]) != prefix[i]) return false;
+  return true;
+}
+
+// A single action has one code. A held one has one too and stays on its last frame once reached.
+// A family has a bare form and nine numbered ones: "MOVE" 20, "MOVE1".."MOVE9" 21..29.
+enum ActionKind { kSingle, kHeld, kFamily };
+
+struct NamedAction {
+  std::string_view name;
   int32_t code;
+  ActionKind kind;
 };
 
-constexpr NamedCode kSingleActions[] = {
-    {"DIE", 1},     {"STRUCTED", 2}, {"SEATDOWN", 3}, {"STANDUP", 4}, {"HELLO", 5},   {"HIT10", 50},
-    {"HIT10R", 51}, {"HIT11", 52},   {"HIT11R", 53},  {"SHIT1", 54},  {"SHIT1R", 55}, {"SHIT2", 56},
-    {"SHIT2R", 57}, {"SHIT3", 58},   {"SHIT3R", 59},  {"SHIT4", 60},  {"SHIT4R", 61},
+constexpr NamedAction kActions[] = {
+    {"DIE", 1, kSingle},     {"STRUCTED", 2, kSingle}, {"SEATDOWN", 3, kSingle},
+    {"STANDUP", 4, kSingle}, {"HELLO", 5, kSingle},    {"TURN", 10, kFamily},
+    {"MOVE", 20, kFamily},   {"HIT", 30, kFamily},     {"TURNNING", 40, kFamily},
+    {"HIT10", 50, kSingle},  {"HIT10R", 51, kSingle},  {"HIT11", 52, kSingle},
+    {"HIT11R", 53, kSingle}, {"SHIT1", 54, kSingle},   {"SHIT1R", 55, kHeld},
+    {"SHIT2", 56, kSingle},  {"SHIT2R", 57, kHeld},    {"SHIT3", 58, kSingle},
+    {"SHIT3R", 59, kHeld},   {"SHIT4", 60, kSingle},   {"SHIT4R", 61, kHeld},
 };
 
-// Families with a bare form and nine numbered ones: "MOVE" 20, "MOVE1".."MOVE9" 21..29.
-constexpr NamedCode kFamilies[] = {{"TURN", 10}, {"MOVE", 20}, {"HIT", 30}, {"TURNNING", 40}};
+// Codes must ascend without overlap, a family taking ten, and names must be in upper case.
+constexpr bool ActionsAreSound() {
+  int32_t last = 0;
+  for (const auto& a : kActions) {
+    if (a.code <= last) return false;
+    last = a.kind == kFamily ? a.code + 9 : a.code;
+    for (const char c : a.name)
+      if (UpperAscii(c) != c) return false;
+  }
+  return true;
+}
+static_assert(ActionsAreSound(), "kActions has overlapping or unordered codes or a lower-case name");
 
 // Bounds an index by the capacity of a record's arrays, not by its FrameCount.
 bool SafeFrame(int32_t frame) { return frame >= 0 && frame < kMaxAnimationFrames; }
@@ -46,31 +73,29 @@
 }  // namespace
 
 std::optional<int32_t> ActionCode(std::string_view text) {
-  const std::string up = Upper(text);
-  for (const auto& a : kSingleActions)
-    if (up == a.name) return a.code;
   // "MOVE3" gives 20 + 3 = 23, while "MOVE0" matches nothing. "TURNNING2" also begins with "TURN",
   // but the rest "NING2" is too long, so the search goes on to its own family and gives 42.
-  for (const auto& f : kFamilies) {
-    const std::string_view base(f.name);
-    if (up.size() < base.size() || up.compare(0, base.size(), base) != 0) continue;
-    const std::string_view rest = std::string_view(up).substr(base.size());
-    if (rest.empty()) return f.code;
-    if (rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9') return f.code + (rest[0] - '0');
+  for (const auto& a : kActions) {
+    if (!StartsWith(text, a.name)) continue;
+    const std::string_view rest = text.substr(a.name.size());
+    if (rest.empty()) return a.code;
+    if (a.kind == kFamily && rest.size() == 1 && rest[0] >= '1' && rest[0] <= '9')
+      return a.code + (rest[0] - '0');
   }
   return std::nullopt;
 }
 
 std::optional<int32_t> DirectionCode(std::string_view text) {
-  const std::string up = Upper(text);
-  if (up.size() == 4 && up.compare(0, 3, "DR_") == 0 && up[3] >= '0' && up[3] <= '7')
-    return up[3] - '0';
+  if (text.size() == 4 && StartsWith(text, "DR_") && text[3] >= '0' && text[3] <= '7')
+    return text[3] - '0';
   return std::nullopt;
 }
 
-// These are the codes of "SHIT1R" to "SHIT4R" in the table above.
+// A numbered form such as 23 has no entry of its own and is not held, since no family is.
 bool HoldsLastFrame(int32_t action) {
-  return action == 55 || action == 57 || action == 59 || action == 61;
+  for (const auto& a : kActions)
+    if (a.code == action) return a.kind == kHeld;
+  return false;
 }
 
 const TAnimationRecord* FindAnimation(const TAnimationSet& set, int32_t action, int32_t direction) {
@@ -102,7 +127,7 @@
   int32_t next = frame_ + 1;
   // At the end of four frames, next = 4 becomes 3 again, so the last frame restarts and the action
   // does not end. With no frames next becomes -1, which the test below turns into an end.
-  if (HoldsLastFrame(record_->Action) && next >= count) next = count - 1;
+  if (next >= count && HoldsLastFrame(record_->Action)) next = count - 1;
   if (next >= 0 && next < count) {
     Start(record_, next, now);
     return true;
